Checking an Ogg page's checksum feeds its bytes into the CRC one at a time, and each table lookup has to wait for the result of the one before it. Pages can run to tens of kilobytes and the stream reader checks them as they arrive, so this loop is the expensive part of validating a page. Make the checksum calculation do substantially less sequential work per byte, on long input and on short pages alike. Results must stay identical for any length, alignment and starting CRC, on every platform, without relying on special processor instructions.

The cost sits in OggCrc. It makes one pass of its loop per input byte, and each pass shifts crc left by eight bits and XORs in an entry of kCrcTable. That entry is chosen by the top byte of crc, so no lookup can start before the previous pass has finished. The processor therefore cannot overlap the lookups, however many it could run in parallel.

OggChecksumMatches is where this matters. It has to run the CRC over the whole page before it can answer, because a single flipped bit anywhere must be noticed. OggChainReader calls it on its pending data, so the cost probably recurs throughout a stream. There is no early exit to add, which leaves the price of each byte as the thing to reduce.

The CRC is linear over XOR, and that gives a way out of the chain. The contribution of one byte to the result depends only on its value and on how many bytes follow it. If I have a table for each possible number of following bytes within a block, I can look up all the bytes of the block independently and XOR the entries together. Only one dependency per block remains, the crc carried from one block to the next.

I choose blocks of eight bytes. The first table stays what kCrcTable is today, the CRC of a single byte. Table n holds the CRC of that byte followed by n zero bytes, and each entry comes from the previous table by one ordinary single-byte step with a zero byte. The incoming crc is XORed into the first four bytes of the block, which is where its 32 bits belong when the most significant bit goes first.

Eight is a compromise. One table of 256 32-bit entries takes 1 KB, so eight tables take 8 KB. Sixteen-byte blocks would halve the number of carried steps again but need 16 KB of tables, which compete with the page data for the first-level cache. Four-byte blocks save memory but leave twice as many dependent steps. Eight seems the sensible middle for pages that vary from very short to very long.

I also considered carry-less multiplication instructions. They would be faster on long input, but they need separate code for each processor family, a runtime check and a portable fallback anyway. The portable version is the part that has to exist in any case, and it fits the present design, in which the table is computed at compile time and nothing is initialised at run time.

Two small inputs show that the results agree. Take seven zero bytes followed by 0x01, with a starting crc of 0. The present loop picks entry 0 seven times, keeps crc at 0, and then picks entry 1, which gives 0x04c11db7. The new block step reads entry 0 in seven tables and entry 1 in the first table, so it gives 0x04c11db7 in a single step.

Now move the 0x01 one place forward, so that one zero byte follows it. Today crc becomes 0x04c11db7 after the 0x01, and the last byte turns it into 0xc11db700 XOR entry 4, which is 0x130476dc. The result is 0xd219c1dc. The new step reads that same value directly as entry 1 of the second table, because the second table is built with exactly this calculation.

The input length is rarely a multiple of eight, so OggCrc keeps a single-byte loop for what remains, at most seven bytes. The block loop tests size - index against the block length instead of adding to index, which avoids overflow for a size near the int32_t limit. A size of 0 or below enters neither loop and returns crc unchanged, as today, and null data with size 0 is still never read. The crc parameter keeps its meaning, so a caller can still split its input at any point.

The four bytes at the front of a block are put together with shifts, in the same manner as ReadLe32 but in the opposite order. That makes the result independent of the machine's byte order and imposes no alignment on data. This matters because a page can begin at any address inside a buffer. Compilers usually recognise this pattern and turn it into one load plus a byte swap where the target allows it.

OggChecksumMatches needs attention too, because it splits the page at the stored checksum: 22 bytes, then four zeros, then everything from byte 26. With eight-byte blocks, the first two runs would leave six and four bytes for the single-byte loop. I copy the 27-byte fixed header into a local array, zero the checksum field there and run the CRC over the copy, which is three blocks and three single bytes. The rest of the page follows as one run from byte 27. The copy is safe because the function has already returned false unless the header parsed as Page and size covers pageLength.

For a page of 550 bytes, the present code takes 550 dependent steps: 22, 4 and 524. The new code takes three blocks and three bytes for the fixed header, then 65 blocks and three bytes for the remaining 523, which makes 74 steps in all. A page with no segments is just the 27-byte header; its second run has length 0 and adds nothing. Each block step does more work than a byte step, so the gain will be smaller than the ratio of the counts, and only a measurement on real hardware can say how much.

The risk in this kind of code is pairing a byte with the wrong table, which would make valid pages look corrupt. I make both steps constexpr and compare them in a static_assert over 256 blocks, starting from a non-zero crc. Neighbouring bytes in these blocks differ, so a swap of two tables cannot cancel out, and the blocks lead the block step through every entry of every table. The check costs nothing at run time, and the build fails if the two steps disagree.

The static_assert does not cover the loops in OggCrc, so a runtime test is still useful there. It should compare one call over the whole input with a chain of one-byte calls, for lengths from 0 to a little over 16, from an odd starting address and with a non-zero starting crc. Splitting a page at each position and continuing from the first result should also give the CRC of the whole. For OggChecksumMatches, flipping a bit on either side of byte 27 and inside the checksum field must still give false.

@@ -2,7 +2,8 @@
  * Reads Ogg page headers from raw bytes and answers questions about them: where a page ends,
  * whether its CRC holds, how far the leading header pages run, and whether the first packet is
  * Opus. ParseOggPageHeader underlies the other three, which call it first and then read only bytes
- * it has shown to be present. The CRC uses a table built at compile time.
+ * it has shown to be present. The CRC takes eight bytes per step, using tables that are built and
+ * checked against the byte-by-byte calculation at compile time.
  */
 #include "ogg/OggPage.h"
 
@@ -15,6 +16,7 @@
 constexpr int32_t kVersionOffset = 4;
 constexpr int32_t kChecksumOffset = 22;
 constexpr int32_t kSegmentCountOffset = 26;
+constexpr int32_t kCrcBlockLength = 8;  // bytes that OggCrc folds in per step
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -22,21 +24,71 @@
 
 uint64_t ReadLe64(const uint8_t* bytes) { return uint64_t{ReadLe32(bytes)} | uint64_t{ReadLe32(bytes + 4)} << 32; }
 
-// Entry i is the CRC of the single byte i, taken most significant bit first with no reflection, so
-// OggCrc can fold in a whole byte per step.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+constexpr uint32_t ReadBe32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Entry i of table 0 is the CRC of the single byte i, taken most significant bit first with no
+// reflection. Entry i of table n is the CRC of byte i followed by n zero bytes: what the byte
+// contributes to the CRC of a block in which n more bytes come after it.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockLength>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t index = 0; index < 256; ++index) {
     uint32_t value = index << 24;
     for (int bit = 0; bit < 8; ++bit) {
       value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04c11db7u : value << 1;
     }
-    table[index] = value;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][index] = value;
+  }
+  // One more zero byte is one more single-byte step from the previous table's entry.
+  for (size_t zeros = 1; zeros < tables.size(); ++zeros) {
+    for (uint32_t index = 0; index < 256; ++index) {
+      const uint32_t previous = tables[zeros - 1][index];
+      tables[zeros][index] = (previous << 8) ^ tables[0][previous >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t FoldByte(uint32_t crc, uint8_t byte) {
+  // The top byte of crc XOR the data byte picks the table entry, which is folded into the
+  // remaining three bytes of crc.
+  return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ byte];
+}
+
+// The same result as FoldByte over the kCrcBlockLength bytes at block, but the lookups do not wait
+// for one another. The 32 bits of crc line up with the first four bytes.
+constexpr uint32_t FoldBlock(uint32_t crc, const uint8_t* block) {
+  const uint32_t front = crc ^ ReadBe32(block);
+  return kCrcTables[7][front >> 24] ^ kCrcTables[6][(front >> 16) & 0xff] ^
+         kCrcTables[5][(front >> 8) & 0xff] ^ kCrcTables[4][front & 0xff] ^
+         kCrcTables[3][block[4]] ^ kCrcTables[2][block[5]] ^
+         kCrcTables[1][block[6]] ^ kCrcTables[0][block[7]];
+}
+
+// Folds 256 blocks both ways. Between them they make FoldBlock read each entry of each table, and
+// the bytes within a block differ, so a byte paired with the wrong table stops the build.
+constexpr bool FoldBlockMatchesFoldByte() {
+  constexpr uint32_t kStartCrc = 0x04c11db7u;
+  for (int32_t first = 0; first < 256; ++first) {
+    uint8_t block[kCrcBlockLength] = {};
+    uint32_t crc = kStartCrc;
+    for (int32_t index = 0; index < kCrcBlockLength; ++index) {
+      block[index] = static_cast<uint8_t>(first + 29 * index);
+      crc = FoldByte(crc, block[index]);
+    }
+    if (FoldBlock(kStartCrc, block) != crc) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldBlockMatchesFoldByte(), "the block step of the CRC disagrees with the byte step");
 
 }  // namespace
 
@@ -81,10 +133,14 @@
 }
 
 uint32_t OggCrc(const uint8_t* data, int32_t size, uint32_t crc) {
-  for (int32_t index = 0; index < size; ++index) {
-    // The top byte of crc XOR the next data byte picks the table entry, which is folded into the
-    // remaining three bytes of crc.
-    crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ data[index]) & 0xff];
+  int32_t index = 0;
+  // Compares what is left, since index + kCrcBlockLength could overflow.
+  for (; size - index >= kCrcBlockLength; index += kCrcBlockLength) {
+    crc = FoldBlock(crc, data + index);
+  }
+  // Fewer than kCrcBlockLength bytes remain.
+  for (; index < size; ++index) {
+    crc = FoldByte(crc, data[index]);
   }
   return crc;
 }
@@ -94,12 +150,14 @@
   if (ParseOggPageHeader(data, size, header) != OggHeaderResult::Page || size < header.pageLength) {
     return false;
   }
-  // The CRC runs over bytes 0 to 21, then four zeros in place of the stored checksum, then bytes
-  // 26 up to pageLength.
-  constexpr uint8_t kZeroChecksum[4] = {0, 0, 0, 0};
-  uint32_t crc = OggCrc(data, kChecksumOffset);
-  crc = OggCrc(kZeroChecksum, 4, crc);
-  crc = OggCrc(data + kChecksumOffset + 4, header.pageLength - kChecksumOffset - 4, crc);
+  // The CRC counts the stored checksum as four zero bytes. They are set in a copy of the fixed
+  // header, so that its 27 bytes go in as one run of three blocks and three bytes; splitting it
+  // around the checksum would leave more bytes to the slower single-byte steps.
+  uint8_t fixedHeader[kOggFixedHeaderLength];
+  std::memcpy(fixedHeader, data, sizeof(fixedHeader));
+  std::memset(fixedHeader + kChecksumOffset, 0, 4);
+  uint32_t crc = OggCrc(fixedHeader, kOggFixedHeaderLength);
+  crc = OggCrc(data + kOggFixedHeaderLength, header.pageLength - kOggFixedHeaderLength, crc);
   return crc == header.checksum;
 }
 
